A component that calls `LoadSceneNow` from its own callback can lose its object while the callback is still running. The frame passes protect against this by keeping destroyed objects in memory until the pass is over. `Start`, resumed routines and the quit and pause callbacks lack that protection, so whatever they do after the load touches freed memory. A quit or pause round interrupted this way can also skip a persistent object that was still due its call. These callbacks should be able to finish safely, and persistent objects should still be told about quit and pause.

`ReleaseDestroyedObjects` saves the destroyed objects in `released_in_pass_` if `passes_running_` is above 0. `RunPass` raises that count before it visits its members. When the count falls back to 0 after the loop, `RunPass` empties the list. An `Update` that loads a scene at once therefore keeps its object in memory until the pass is over. The protection depends entirely on that count.

Other game code runs without raising the count. `RunPendingStarts` calls `Start`, `RunFrame` resumes routines with `ResumeFrameWaits`, and `RunFixedStep` resumes them with `ResumeFixedStepWaits`. If any of these calls `LoadSceneNow` outside a pass, the count is 0, nothing is copied into `released_in_pass_`, and the old objects are freed during the load. The callback then returns into a component whose owner is gone, so even reading `name()` goes through a dangling pointer.

`ForEachLiveComponent` serves the quit and pause calls and has a second fault. It keeps a raw `GameObject*` taken from `objects_[i]` and reads `object->active_in_hierarchy_` right after the callback, so a load inside the callback makes the engine itself read freed memory. It also walks `objects_` by index, and a load shrinks that list during the walk.

Take `objects_` as A, B and P, where P was passed to `DontDestroyOnLoad`, and let A call `LoadSceneNow` in `OnApplicationPause`. Today A is visited at index 0. The load removes A and B, which leaves P at index 0 with the new scene's objects behind it. The loop goes on with index 1, so P is never told about the pause. With a copy of the list taken at the start, the walk still sees A, B and P: B is skipped because it is destroyed, and P gets its call.

For `Start`, take one object whose `Start` loads a scene and then reads `name()`. Today `passes_running_` is 0 during the load, so the object can be freed before `name()` runs. With the change, the count is 1 while the pending starts run, so the object goes into `released_in_pass_` and the read is valid. The list is emptied when `RunPendingStarts` returns and the count is 0 again.

I put the counting into a small local class, `CallbackScope`, which takes the count and the list by reference. It raises the count when constructed, and its destructor lowers it and frees the objects once the outermost scope ends. `RunPass` uses it too, so there is one rule for when destroyed objects may go. The destructor also runs when an exception passes through, whereas the present `RunPass` would leave the count raised in that case and nothing would be freed afterwards. No header has to change, since both members already exist.

The destructor moves the list out before the objects die. A component's destructor could reach back into the engine and open another scope, and that scope would otherwise empty a vector that is already being emptied. The move costs almost nothing when the list is empty, which is the usual case.

A single scope around the whole of `RunFrame` would be shorter, but it is wrong here. `RunPass` tidies the gaps in its member list only when the count is 0, so a count held through the frame would stop that tidying and the pass lists would keep their dead entries. Separate stretches around the starts and the routine resumes let the count return to 0 between them. A `Start` or a routine that runs a nested frame now postpones the tidying to a later pass, which is harmless because the loop skips null members.

For the quit and pause walk I prefer the copy to the scope. A scope would keep the memory valid but would not repair the shifted index, while a copy of shared pointers does both. These calls are rare, so the cost of the copy does not matter. Objects that a callback creates are not in the copy. They have not started yet, so the `started_` check would skip them anyway, unless the callback also runs a frame of its own. The components are still walked by index because a callback may add some, and each one is held by a shared pointer during its call in case it is removed from its owner.

In `RunFixedStep` the scope opens just before the routines resume and lasts to the end of the function, which only adds the reset of `in_fixed_step_`. In `RunFrame` it needs its own block, because the late update and animation passes follow and should be able to tidy their lists. A load requested from outside any callback, as the map benchmark does with `LoadSceneNow("map")`, still finds the count at 0 and releases the old scene at once.

Two comments become too narrow and need new wording. The one on gap removal says that no pass is running, and the one in `ReleaseDestroyedObjects` speaks only of a pass, while the count will also cover starts and routines. The name `passes_running_` is now slightly narrower than its meaning, but it is declared in the header, so I leave it as it is. Hooks that run on creation, such as `Awake`, are a separate path that I do not touch; they are covered when they happen inside one of these stretches.

A test should have a `Start` that loads another scene and then reads its object's name, and the same for a routine after a frame wait and after a fixed-step wait. A weak pointer to the old object should still lock inside the callback and be expired after `RunFrame` returns, which shows that nothing is kept for longer than needed. For the pause walk, the A, B and P arrangement should show exactly one call on A, none on B and one on P, and the same for quit. An address sanitizer build would make the first cases fail reliably on the present code.

@@ -32,6 +32,28 @@
   return *root;
 }
 
+// Marks a stretch in which the engine runs callbacks of the game. Objects destroyed meanwhile are
+// kept in `released`, since the running callback may belong to one of them, and the end of the
+// outermost stretch frees them. An exception ends the stretch too, so the count never stays raised.
+class CallbackScope {
+ public:
+  CallbackScope(int& depth, std::vector<std::shared_ptr<GameObject>>& released)
+      : depth_(depth), released_(released) {
+    ++depth_;
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+  ~CallbackScope() {
+    if (--depth_ > 0) return;
+    // Moved out first, because the destructor of a component may open a scope of its own.
+    const auto freed = std::exchange(released_, {});
+  }
+
+ private:
+  int& depth_;
+  std::vector<std::shared_ptr<GameObject>>& released_;
+};
+
 }  // namespace
 
 Engine::Engine(Backend& backend, PlatformSettings settings)
@@ -88,7 +110,11 @@
   // first Update.
   RunPendingStarts();
   RunPass(kUpdatePass, [](Component& c) { Call(c, &Component::Update, "Update"); });
-  routines_.ResumeFrameWaits(t.frame_count_, t.time_, t.unscaled_time_);
+  {
+    // Just around the routines, so the passes that follow can tidy their lists.
+    const CallbackScope scope(passes_running_, released_in_pass_);
+    routines_.ResumeFrameWaits(t.frame_count_, t.time_, t.unscaled_time_);
+  }
   RunPass(kLateUpdatePass, [](Component& c) { Call(c, &Component::LateUpdate, "LateUpdate"); });
 
   // Advance takes arguments and so cannot go through Call; its exceptions are caught here for the
@@ -136,6 +162,8 @@
   t.in_fixed_step_ = true;
   RunPendingStarts();
   RunPass(kFixedUpdatePass, [](Component& c) { Call(c, &Component::FixedUpdate, "FixedUpdate"); });
+  // A routine may load a scene at once and so destroy its own host.
+  const CallbackScope scope(passes_running_, released_in_pass_);
   routines_.ResumeFixedStepWaits(t.fixed_step_count_, t.fixed_time_);
   t.in_fixed_step_ = false;
 }
@@ -143,6 +171,8 @@
 // Works in batches because a Start may enable further components; the outer loop goes on until
 // none are waiting.
 void Engine::RunPendingStarts() {
+  // A Start may load a scene at once and go on using its own object afterwards.
+  const CallbackScope scope(passes_running_, released_in_pass_);
   while (!pending_starts_.empty()) {
     auto batch = std::move(pending_starts_);
     pending_starts_.clear();
@@ -168,13 +198,17 @@
 // that have no pass list.
 template <class F>
 void Engine::ForEachLiveComponent(F&& call) {
-  // Indexes, not iterators: callbacks may create objects and add components as we go.
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    GameObject* object = objects_[i].get();
+  // A copy, because a callback may load a scene at once, which takes the old objects out of
+  // objects_. The copy keeps them in memory until the walk is over, and the objects that survive
+  // the load keep their turn. Objects created by a callback have not started, so no call is due.
+  const auto objects = objects_;
+  for (const auto& object : objects) {
     // Objects waiting for their end-of-frame destroy still take part until then.
     if (!object->active_in_hierarchy_ || object->destroyed_) continue;
+    // Indexes, not iterators: callbacks may add components as we go.
     for (std::size_t j = 0; j < object->components_.size(); ++j) {
-      Component* component = object->components_[j].get();
+      // Held during the call, since the callback may cause its component to be removed.
+      const auto component = object->components_[j];
       if (!component->started_ || !component->enabled_ || component->destroyed_) continue;
       call(*component);
       // The callback may have deactivated or destroyed the object, so its remaining components are
@@ -189,14 +223,15 @@
 template <class F>
 void Engine::RunPass(Pass pass, F&& call) {
   PassList& list = passes_[pass];
-  // Gaps are removed just when no pass is running: a callback can run a nested frame, and erasing
-  // then would shift the indexes of the outer loop.
+  // Gaps are removed just when no pass, Start or routine is running: a callback can run a nested
+  // frame, and erasing inside a pass would shift the indexes of the outer loop.
   if (list.has_gaps && passes_running_ == 0) {
     std::erase_if(list.members,
                   [](const PassMember& member) { return member.component == nullptr; });
     list.has_gaps = false;
   }
-  ++passes_running_;
+  // Objects destroyed during the outermost pass are freed when it is over.
+  const CallbackScope scope(passes_running_, released_in_pass_);
   // Indexes, not iterators: a scene load asked for by a callback leaves gaps behind it.
   for (std::size_t i = 0; i < list.members.size(); ++i) {
     Component* const component = list.members[i].component;
@@ -206,8 +241,6 @@
     if (!object.active_in_hierarchy_ || object.destroyed_) continue;
     call(*component);
   }
-  // The outermost pass is over, so objects destroyed during it can finally be freed.
-  if (--passes_running_ == 0) released_in_pass_.clear();
 }
 
 namespace {
@@ -259,8 +292,8 @@
 
 void Engine::ReleaseDestroyedObjects() {
   const auto gone = [](const std::shared_ptr<GameObject>& object) { return object->destroyed_; };
-  // During a pass a callback's own object may be among the destroyed ones; a second reference
-  // keeps it in memory until the pass ends.
+  // During a pass, a Start or a routine, the running callback's own object may be among the
+  // destroyed ones; a second reference keeps it in memory until the outermost CallbackScope ends.
   if (passes_running_ > 0) {
     std::copy_if(objects_.begin(), objects_.end(), std::back_inserter(released_in_pass_), gone);
   }
